When a reader rejects a piece of a mesh file, the message quotes the text, but characters that draw nothing pass through as they are. A byte order mark in front of a keyword, or a zero width space pasted behind a number, gives a message whose quoted text looks perfectly correct. Shown and Quoted should spell out such format characters, including soft hyphens, direction marks, and line and paragraph separators, as C-style escapes, so that users can see what is wrong. File names from ShownName must stay as they are now.

The messages about mesh files exist to tell the user which piece of text is wrong. Escaped, which Shown calls, already makes the backslash, the double quote, bad bytes and the control characters legible. Every other well-formed UTF-8 sequence falls into the last branch and is appended unchanged. That is right for letters and symbols, but it also covers characters that have no glyph at all.

Such characters probably reach a reader quite easily. IsBlank accepts a space or a tab and nothing else, so a zero width space pasted behind a coordinate is not a separator and stays part of the token. A byte order mark in front of the first keyword stays in its token in the same way. The token is then most likely refused, and the message quotes a text that looks faultless.

Take the token made of "1.5" followed by the bytes E2 80 8B, which is U+200B. Under the present lines its sequence starts with 0xE2, so neither the ASCII comparisons nor the test for 0xC2 apply, and the three bytes are copied. Quoted returns something that a terminal normally draws as "1.5" in quotes. With the new branch the code point is 0x200B, the character is written as an escape, and the user reads "1.5\u200b" in quotes.

The second example is the bytes EF BB BF followed by "v". Today Shown returns those same four bytes, and the user probably sees a lone v. Afterwards Shown returns \ufeffv, which says at once that a byte order mark sits in front of the keyword. The user can then save the file without the mark instead of puzzling over a message that seems to contradict itself.

To recognise these characters I need the code point and not only the first byte. The present test for the C1 controls avoids decoding, because 0xC2 followed by a byte below 0xA0 is enough to identify U+0080 to U+009F. The format characters are spread over sequences of two, three and four bytes, so comparing raw bytes would become hard to read. A small CodePoint function does the decoding, and it can rely on a well-formed sequence because Escaped handles a length of 0 before it gets that far.

The decoding itself is short. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by the sequence's size is exactly that mask. Each further byte contributes six bits. A single byte has to return early, because the shifted mask would drop one of its seven bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

Once the code point is at hand, the C1 branch can use it as well. The condition becomes code >= 0x80 && code < 0xA0, which covers the same characters as before, and the format string stays \u%04x. The number passed on is also the same, since the second byte of such a sequence equals its code point. U+009B still comes out as \u009b, so this branch gives no different text.

For the selection I prefer an explicit table of ranges to a library classification. The functions in cwctype depend on the process locale, and their answers differ between platforms, so the same file could give different messages on two machines. The table holds format characters that have no glyph, plus the line and paragraph separators. Its ranges ascend, so IsUndrawn can stop at the first range that ends at or after the code point. An ASCII character is therefore settled by the first comparison.

I keep the spaces that have a width out of the table. A no-break space or an ideographic space leaves a gap between the quotes, so the reader of the message has something to notice. The ranges have to respect that at their borders: U+200A, a hair space, lies just below U+200B, and U+202F, a narrow no-break space, lies just above U+202E. Both are still copied.

ShownName has to keep its present result. Its contract is that only control characters and bad bytes are escaped and that everything else stays as it is, and file_list.cpp uses it to name a folder in a warning. A joiner can be a proper part of a name in some scripts, and a user may want to copy the name from the report. The condition for the new branch must therefore depend on the caller, as the quoting rule already does.

The present parameter for that is a bool named escapeQuoting. Letting it control the invisible characters too would make its name wrong, and a second bool would leave two bare literals at each call. The two callers really differ in what kind of text they pass, so I replace the bool with a small enum, TextKind, whose values are Content and Name. Shown passes Content and ShownName passes Name. Quoted builds on Shown, so it gets the new escapes without any logic of its own.

Some of the format characters lie above U+FFFF, for instance the tag characters from U+E0020 on. In C a \u escape takes exactly four digits, so these need \U with eight. That form has ten characters and a terminating zero, which does not fit the eight bytes that AppendEscaped reserves, and snprintf would cut it short. The buffer therefore grows to 12 bytes, which is enough for both forms.

Two properties of the output should survive. The limit of 40 counts characters of the input, and an escape still counts as one of them, so a text is cut at the same place as before even though the result may be longer. The escapes also stay unambiguous in Content: a file that literally holds a backslash followed by ufeff is shown with its backslash doubled, so it cannot be mistaken for a real byte order mark.

The callers will notice one difference, namely the text of messages whose quoted piece holds such a character. That includes the buffer URI in gltf_reader.cpp, which goes through Quoted, and the announced face size in off_reader.cpp, which goes through Shown. A joiner inside a word or an emoji is spelled out there too, which I accept because these messages are about the exact content of the file. Tests should pin both examples above, a four-byte case such as U+E0020 giving \U000e0020, the neighbours U+200A and U+202F staying unescaped, and ShownName returning a name with U+200D unchanged.

@@ -4,7 +4,8 @@
  * are read in two layers: the ScanPlain functions move along a line and take just the simple
  * forms, and their refusal does not mean that the token is malformed. ParseNumber, ReadInteger and
  * ReadFloat32 take one whole token and give the final answer. Shown, ShownName and Quoted all go
- * through Escaped, which keeps UTF-8 sequences whole.
+ * through Escaped, which keeps UTF-8 sequences whole. In the file's own text it also spells out
+ * characters that draw nothing, such as a byte order mark; a name keeps them as they are.
  */
 #include "text_scan.h"
 
@@ -60,8 +61,73 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence as
+// SequenceLength measures it.
+unsigned CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each byte after it holds 6
+    // more. EF BB BF gives F, then 3FB, then FEFF.
+    unsigned code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Format characters without a glyph, and the two separators that Unicode
+// has for lines and paragraphs. Spaces that have a width are not among them.
+// The ranges must ascend, as IsUndrawn stops at the first that reaches far
+// enough.
+constexpr CodePointRange kUndrawnRanges[] = {
+    // The soft hyphen.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // The zero width space, the joiners and the direction marks.
+    {0x200B, 0x200F},
+    // The line and paragraph separators, direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner and the invisible operators.
+    {0x2060, 0x2064},
+    // Direction isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The marks around interlinear annotations.
+    {0xFFF9, 0xFFFB},
+    // The format characters of musical notation.
+    {0x1D173, 0x1D17A},
+    // The tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// True for a character that leaves no trace where it is printed, so that a
+// text with it looks the same as one without.
+bool IsUndrawn(unsigned code) {
+    for (const CodePointRange& range : kUndrawnRanges) {
+        // The first range that ends at or after `code` is the only one that can hold it. ASCII is
+        // settled by the first range.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& shown, unsigned code, const char* format) {
-    char escape[8];
+    // The longest escape is "\U" with eight digits: ten characters and the final zero.
+    char escape[12];
     std::snprintf(escape, sizeof escape, format, code);
     shown += escape;
 }
@@ -430,9 +496,20 @@
 
 namespace {
 
-// Shown's escapes, over at most `limit` characters of `text`; the
-// backslash and the double quote too when `escapeQuoting`.
-std::string Escaped(std::string_view text, std::size_t limit, bool escapeQuoting) {
+// What a text is, which decides how much of it Escaped spells out.
+enum class TextKind {
+    // A piece of a file's content. The message is about exactly what stands
+    // there, so the backslash, the double quote and the characters that draw
+    // nothing are escaped too.
+    Content,
+    // A file's name, to be recognised and copied: only control characters
+    // and bytes that are not UTF-8 are escaped.
+    Name,
+};
+
+// The escapes of Shown and ShownName, over at most `limit` characters of
+// `text`, as its `kind` asks for.
+std::string Escaped(std::string_view text, std::size_t limit, TextKind kind) {
     std::string shown;
     // Counts characters of `text`, not of the result: an escape of several characters, or a bad
     // byte, counts as one.
@@ -446,7 +523,8 @@
             ++at;
             continue;
         }
-        if ((byte == '\\' || byte == '"') && escapeQuoting) {
+        const unsigned code = CodePoint(text.substr(at, length));
+        if ((byte == '\\' || byte == '"') && kind == TextKind::Content) {
             shown += '\\';
             shown += static_cast<char>(byte);
         } else if (byte == '\r') {
@@ -457,9 +535,13 @@
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendEscaped(shown, byte, "\\x%02x");
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        } else if (code >= 0x80 && code < 0xA0) {
             // U+0080 to U+009F, the second set of control characters.
-            AppendEscaped(shown, static_cast<unsigned char>(text[at + 1]), "\\u%04x");
+            AppendEscaped(shown, code, "\\u%04x");
+        } else if (kind == TextKind::Content && IsUndrawn(code)) {
+            // Copied as it is, "1.5" with a zero width space after it would look like a good
+            // number. As in C, "\u" takes four digits and "\U" eight.
+            AppendEscaped(shown, code, code > 0xFFFF ? "\\U%08x" : "\\u%04x");
         } else {
             shown.append(text.substr(at, length));
         }
@@ -476,12 +558,13 @@
 
 std::string Shown(std::string_view text) {
     constexpr std::size_t kShownCharacters = 40;
-    return Escaped(text, kShownCharacters, true);
+    return Escaped(text, kShownCharacters, TextKind::Content);
 }
 
 std::string ShownName(std::string_view name) {
-    // A text has no more characters than bytes, so this limit never cuts the name.
-    return Escaped(name, name.size(), false);
+    // A text has no more characters than bytes, so this limit never cuts the name. Characters
+    // that draw nothing stay in it: joiners belong to the spelling of some scripts.
+    return Escaped(name, name.size(), TextKind::Name);
 }
 
 // Cuts a long name to at most kLongestName bytes, between characters; the dots come on top of
@@ -506,7 +589,9 @@
     // Built in order: "\"" + Shown(token), an insert at the front, made
     // g++ 12 warn (-Wrestrict) of a copy that overlaps itself.
     std::string quoted = "\"";
-    // Quotes inside the token come out escaped, so the closing one stays unmistakable.
+    // Quotes inside the token come out escaped, so the closing one stays unmistakable. A byte
+    // order mark or a zero width space at either end is spelled out, so it shows between the
+    // quotes.
     quoted += Shown(token);
     quoted += '"';
     return quoted;
